The test helpers `vHex` and `vRec` accept malformed test data without complaint. A hex text that ends in the middle of a pair is read past its end, and texts such as "4G", "-1" or "0x4C" silently become bytes that nobody meant to write. `vRec` cuts a tag name of more than 40 characters, so the record names a different tag than the test does. Malformed hex text and overlong names should make the test fail with a message that shows the offending text. Well-formed input must give the same bytes as before, and tests should cover both helpers.

`vHex` and `vRec` produce the bytes that tests feed in or compare against, so a mistake in a literal ought to be loud. At present most such mistakes are quiet. `vHex` takes two characters at a time, passes them to `std::stoul` with base 16, and advances by two. It never checks that both characters are digits, although its own comment says that a blank may not stand inside a pair.

The worst case is a text that ends inside a pair. There is already an exit for trailing blanks, and its comment explains that the step of two would otherwise carry `p` past the end of the text. The same thing happens with a lone last digit, and nothing stops it there. For "4C 0" the loop pushes 4C, skips the blank and builds a two-character string from '0' and the terminating NUL. `std::stoul` reads that as 0, so 00 is pushed, and `p += 2` then lands one position behind the NUL. The next test of `*p` reads outside the literal, and what follows is undefined.

The other cases stay in bounds but give wrong bytes. `std::stoul` stops at the first character it cannot use and is content if it got at least one digit, so "4G" becomes the single byte 04. It also accepts a sign and a 0x prefix: "-1" wraps round and is cast to FF, and "0x4C" becomes 00 4C. Only a pair without any usable leading digit throws today. A typing error in an expected byte string therefore shows up as a puzzling mismatch, or not at all if the same wrong bytes go in on both sides.

I considered keeping `std::stoul` and checking its second argument, the count of characters it consumed. That catches "4G" and the lone digit, but the sign and a leading blank or tab still count as consumed, so further conditions would be needed. Looking at the two characters directly is shorter and states the rule exactly. `iNibble` gives the value of one hex digit in either case and -1 for anything else, including the NUL.

With that, the loop needs only one special case, the blank, which it steps over. Otherwise `p[0]` is not the NUL, because the loop condition has just tested it, so reading `p[1]` is always safe: at worst it is the terminator, and `iNibble` refuses it. For "4C 0" the new code pushes 4C, then finds '0' followed by the NUL and throws before `p` moves. The message names character 3 and quotes the whole text. "4G" is refused at character 0 instead of giving 04. The separate exit for trailing blanks becomes unnecessary, since a blank no longer leads straight into a conversion.

For the failure itself I throw `std::invalid_argument`. It is what `std::stoul` already throws for a pair it cannot read at all, so a bad literal now ends in one kind of error whatever is wrong with it. GoogleTest reports an exception that escapes a test as a failure of that test and prints its message. Recording a failure and returning the bytes read so far would let the test run on with data known to be wrong. The direct use of the exception classes calls for `<stdexcept>`.

`vRec` has the same weakness in another form. It copies at most 40 characters with `std::strncpy`, which keeps byte 40 zero but cuts a longer name in silence. A name of 41 letters N yields a record with 40 of them, and the test then exercises a tag it never named. I measure the name first and throw `std::length_error` above 40. A name of exactly 40 characters stays valid, and the zeroed record still supplies its terminator, so a plain `std::memcpy` of the measured length writes the same bytes as before.

Valid input must keep its meaning. Pairs may still stand with or without blanks between them, lower-case digits still work, leading and trailing blanks are skipped, and an empty text still gives no bytes. The literals in the other tests are probably all well formed already. If one is not, its test will now say so, which is the purpose of the change.

The tests should pin down both sides of each rule. For `vHex` that means the accepted forms, followed by a list of refused ones: a lone digit at the end, a blank inside a pair, a letter outside the hex range, a prefix, both signs and a tab. The tab matters because `std::stoul` skips it as white space, whereas the helper's comment allows only blanks.

For `vRec` I want more than a check that 41 characters throw. The master's own `PollRecord` describes the same 59 bytes, so reading the longest allowed record back through it shows that the name arrives whole and that the fields behind it are not disturbed. There the point count is `wWrite`, and the role, which `vRec` stores at byte 53, is the second word of `awExtra`. The reader must also have nothing left afterwards, which ties the helper's 59 bytes to the layout the program uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of one hex digit, or -1 for any other character, the terminating NUL included.
+int iNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns pairs of hex digits into bytes. Blanks may stand between pairs but not inside one, and an
-// empty text gives no bytes.
+// empty text gives no bytes. Anything else throws, so a mistyped literal fails its test.
 Bytes vHex(const char* s) {
     Bytes b;
     for (const char* p = s; *p;) {
-        while (*p == ' ') ++p;
-        // Trailing blanks leave p on the terminating NUL; without this exit the step of two would
-        // carry it past the end of the text.
-        if (!*p) break;
-        b.push_back(static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // p[0] is not the NUL here, so p[1] is at worst the NUL, which is refused before the step
+        // of two could carry p past the end of the text.
+        const int iHigh = iNibble(p[0]), iLow = iNibble(p[1]);
+        if (iHigh < 0 || iLow < 0)
+            throw std::invalid_argument("no hex pair at character " + std::to_string(p - s) + " of \"" + s + "\"");
+        b.push_back(static_cast<uint8_t>(iHigh * 16 + iLow));
         p += 2;
     }
     return b;
@@ -34,9 +48,11 @@
 // stored as 41 9C 00 00.
 Bytes vRec(const char* tag, uint16_t type, uint16_t read, uint16_t points, uint32_t at, uint16_t role = 0) {
     Bytes b(59, 0);
-    // At most 40 characters are copied into a zeroed record, so byte 40 stays zero and ends even
-    // the longest name.
-    std::strncpy(reinterpret_cast<char*>(b.data()), tag, 40);
+    // A longer name is refused and not cut, because a cut name would be another tag.
+    const size_t uLen = std::strlen(tag);
+    if (uLen > 40) throw std::length_error("tag name above 40 characters: " + std::string(tag));
+    // The record is zeroed, so byte 40 stays zero and ends even the longest name.
+    std::memcpy(b.data(), tag, uLen);
     auto put16 = [&](size_t o, uint16_t v) { b[o] = v & 0xFF, b[o + 1] = v >> 8; };
     put16(41, type);
     put16(43, read);
@@ -51,6 +67,31 @@
     Bytes t;
     for (const Bytes& r : recs) t.insert(t.end(), r.begin(), r.end());
     return t;
+}
+
+TEST(Helpers, HexTextIsWholePairsOrRefused) {
+    EXPECT_EQ(vHex(""), Bytes());
+    EXPECT_EQ(vHex("  4C 03fe  "), Bytes({0x4C, 0x03, 0xFE}));
+    // A lone last digit, a blank inside a pair, a letter that is no digit, a prefix, signs, a tab.
+    const char* bad[] = {"4C 0", "4C 0 3", "4G", "0x4C", "-1", "+5", "4C\t03"};
+    for (const char* s : bad) EXPECT_THROW(vHex(s), std::invalid_argument) << s;
+}
+
+// The record is read back through the layout the master itself uses.
+TEST(Helpers, RecordHoldsTheWholeNameOrIsRefused) {
+    const std::string sLongest(40, 'N');
+    const Bytes b = vRec(sLongest.c_str(), 0xC4, 3, 2, 40001, 7);
+    cip::cc::PollRecord x;
+    saltrune::ByteReader r(b.data(), b.size());
+    ASSERT_TRUE(x.bRead(r));
+    EXPECT_EQ(r.uLeft(), 0u);
+    EXPECT_EQ(std::string(x.acTag), sLongest);
+    EXPECT_EQ(x.wType, 0xC4);
+    EXPECT_EQ(x.wRead, 3);
+    EXPECT_EQ(x.wWrite, 2);
+    EXPECT_EQ(x.uDest, 40001u);
+    EXPECT_EQ(x.awExtra[1], 7);
+    EXPECT_THROW(vRec((sLongest + "N").c_str(), 0xC4, 3, 2, 40001), std::length_error);
 }
 
 struct IoiCase {
